Export/Maps reports a single time that covers creating the atlas, painting every cell and encoding four PNG files. When that number moves, nobody can tell whether painting or encoding moved, or which map is responsible, and unlike the geometry there is no floor to judge the painting against.

Report the painting alone and the encoding of each map alone, with the size of the file each encoding writes. Add a floor for the painting whose pixels are checked against the real maps before it is timed. Export/Maps keeps its name and still measures the same work, and no new goal is set.

ExportMaps does three kinds of work inside its timed loop. It creates a TextureAtlas, walks the faces and calls paintCell for each active one, and then saves MapCount maps, each through a freshly opened QFile. All of this ends up in one number, so a change in that number does not say where it comes from.

The two halves respond to different causes. Painting depends on the atlas layout and on how paintCell writes pixels, while encoding depends on the PNG writer and on how well the image content compresses. A slower paintCell and a slower PNG encoder look identical in Export/Maps, although they would be fixed in different places.

The maps also differ from one another. According to the atlas header, the base colour is RGBA, and the other three are RGB, with metalness and roughness stored as grey. I therefore want one encoding time per map, not a single time for all four. Each encoding also records the size of the file it writes, because a faster encoder that writes larger files should be visible as a trade.

I keep Export/Maps as it is, since it is the total that the parts should roughly add up to. Its paint loop moves into paintMaps and its file handling into saveMap, and both the total and the parts call these two functions. That way the parts cannot drift away from what the total measures. paintMaps includes atlas.create, because the old loop paid for allocating and filling the images on every iteration, and a paint figure without that cost would leave part of the total unexplained.

I considered calling PauseTiming and ResumeTiming inside ExportMaps, but that yields only one figure per run and adds timer overhead to each iteration. Manual timing with one counter per stage would also work, but counters are harder to filter and compare than separate benchmarks. Separate benchmarks follow the way the geometry part already stands beside its floor.

The encoding benchmarks need a painted atlas but must not time the painting. PaintedMaps holds one behind a function-local static, and ExportEncode asks for it before its loop starts. The price is that the four images stay in memory for the rest of the process once they have been used. I accept that, because the alternative is to paint about a million cells again each time the library calls the function to settle its iteration count.

For the painting floor I follow the same idea as the plain writer: take the finished result, flatten it, and write it again with as little work as possible. cellRows reads the two pixel rows of each cell out of a painted map into one array. paintPlain then makes an image of the same size and format, fills it with black and copies those rows back cell by cell. It does no material conversion, so the gap between Export/Paint and this floor is the cost of turning materials into pixels and of whatever bookkeeping paintCell carries.

Copying whole scan lines would be faster still, but it would no longer be painting. The exporter receives its triangles one at a time and writes a small block for each, so the floor has to touch memory in that same order. The row size is only known at run time, which means memcpy is probably a real call for each row. That makes the floor slightly conservative, but it avoids assuming a pixel format that the atlas could change.

The position arithmetic lives in eachCellRow, which both directions share. The header places cell c at column c mod b and row c div b, with rows counted from the bottom, whereas QImage stores its top line first. Take an image of 8 by 8 pixels at 3 bytes per pixel, so 4 columns of cells, 6 bytes per cell row and 24 bytes per line. Cell 5 is in column 1 of grid row 1, its lower row starts at (8 - 1 - 2) * 24 + 6 = 126, and its upper row starts one line earlier in memory, at 102.

Sharing that function between reading and writing could hide a mistake if the check only compared cells. For that reason samePixels compares every line of the whole image. If the offsets missed painted cells, those cells would stay black in the plain image and differ from the atlas wherever the real pixels are not black. The comparison also covers the cells beyond the last painted one, which the atlas header says are opaque black in the base colour and black elsewhere. Filling with Qt::black gives the same background.

samePixels compares only width times bytes per pixel on each line. QImage pads its lines to a multiple of four bytes, and the padding of a three-byte format carries no defined content. I use memcmp rather than the equality operator of QImage, because that operator can also take image metadata such as the colour space into account, and the floor is only about pixels. If a map does differ, the benchmark is skipped with an error, just as the plain writer does when its text does not match.

For a concrete comparison, one iteration of Export/Maps today makes one atlas, paints every active face and writes four files, and reports one time with no counters. With the new lines that same iteration is still there, and beside it Export/Encode/BaseColour times one save of one map and reports the size of the resulting file as bytes. Export/Paint times the create call and the paint loop and reports the number of cells, which is the same count the floor reports.

I do not declare a goal for the painting. A BENCH_GOAL needs a factor that someone has measured, and a guessed one would either fail the check run or mean nothing. Since the check looks only at declared goals, it keeps judging Export/Geometry against Floor/PlainWriter exactly as before. A factor can follow once real numbers are known.

The safeguard worth having here is the pixel comparison that runs ahead of the floor's loop, and it covers all four maps rather than a single sample. Beyond that, a reviewer should confirm by running the binary that Export/Paint plus the four encodings comes close to Export/Maps. They will not match exactly, because cache state and page faults differ between the separate loops. The comment at the top also has to list the new entries, since it is the only place that explains what each name measures.

@@ -1,6 +1,7 @@
 // The whole-scene Wavefront export of one million-triangle object (the grid
-// torus, placed once), split into its two parts, side by side with the
-// floor of the geometry part:
+// torus, placed once), split into its two parts, and the maps once more into
+// painting and encoding, side by side with the floors of the geometry part
+// and of the painting:
 //
 //   Export/Scene      Scene::save to an ".obj" path: the six files, complete
 //   Export/Geometry   the OBJ text of the object (ObjMtlTexWriter through an
@@ -8,15 +9,22 @@
 //                     on the way, the maps not encoded)
 //   Export/Maps       the four atlas maps: the cells painted and each map
 //                     encoded as PNG into a file
+//   Export/Paint      the painting alone: the atlas created, the cells painted
+//   Export/Encode/... the encoding alone of one painted map (BaseColour,
+//                     Emission, Metalness, Roughness) as PNG into a file
 //   Floor/PlainWriter the same OBJ lines ("v", "vt", "vn", "f") written from
 //                     flat arrays with std::to_chars into a file
+//   Floor/PlainPainter the same pixels copied cell by cell from flat arrays
+//                     into black images of the maps' size and format
 //
 // Goal: Export/Geometry at most 2 x Floor/PlainWriter. The plain writer's
-// bytes are the geometry's own (checked once, before timing).
+// bytes are the geometry's own, the plain painter's pixels the maps' own
+// (both checked before timing).
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <charconv>
 #include <cstdint>
@@ -179,6 +187,90 @@
     return s;
 }
 
+// Creates the atlas for the mesh and paints a cell per active face; returns
+// the number of cells painted.
+std::int64_t paintMaps(qel::TextureAtlas& atlas, const qel::Mesh& mesh) {
+    atlas.create(mesh.faceCount());
+    std::int64_t cell = 0;
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        const qel::MeshFace& F = mesh.faces[f];
+        if (F.isActive()) atlas.paintCell(cell++, F.material[0], F.material[1], F.material[2]);
+    }
+    return cell;
+}
+
+bool saveMap(const qel::TextureAtlas& atlas, qel::TextureAtlas::TMap map, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    file.open(QIODevice::WriteOnly);
+    return atlas.save(map, file);
+}
+
+// The maps of the object, painted once for the benchmarks that only read them.
+struct PaintedMaps {
+    qel::TextureAtlas atlas;
+    std::int64_t cells = paintMaps(atlas, *fixture().mesh);
+};
+
+const PaintedMaps& paintedMaps() {
+    static const PaintedMaps p;
+    return p;
+}
+
+// The painted cells of one map as a flat array: the painting floor's input.
+struct CellRows {
+    QSize size;
+    QImage::Format format;
+    std::int64_t cells;
+    std::size_t rowBytes;               // two pixels
+    std::vector<unsigned char> pixels;  // the lower, then the upper row of each cell
+};
+
+// Calls fn with the byte offset of the lower, then the upper row of each
+// cell. The grid's rows count from the bottom of the image.
+template <typename Fn>
+void eachCellRow(const QImage& map, std::int64_t cells, Fn fn) {
+    const std::int64_t columns = map.width() / 2;
+    const std::int64_t stride = map.bytesPerLine();
+    const std::int64_t rowBytes = 2 * (map.depth() / 8);
+    for (std::int64_t c = 0; c < cells; ++c) {
+        const std::int64_t lower = (map.height() - 1 - 2 * (c / columns)) * stride + (c % columns) * rowBytes;
+        fn(lower);
+        fn(lower - stride);
+    }
+}
+
+CellRows cellRows(const QImage& map, std::int64_t cells) {
+    CellRows r{map.size(), map.format(), cells, std::size_t(2 * (map.depth() / 8)), {}};
+    r.pixels.reserve(2 * std::size_t(cells) * r.rowBytes);
+    eachCellRow(map, cells, [&](std::int64_t at) {
+        const unsigned char* p = map.constBits() + at;
+        r.pixels.insert(r.pixels.end(), p, p + r.rowBytes);
+    });
+    return r;
+}
+
+// The plain painter: a black image and one copy per row of a cell.
+QImage paintPlain(const CellRows& r) {
+    QImage map(r.size, r.format);
+    map.fill(Qt::black);
+    unsigned char* to = map.bits();
+    const unsigned char* from = r.pixels.data();
+    eachCellRow(map, r.cells, [&](std::int64_t at) {
+        std::memcpy(to + at, from, r.rowBytes);
+        from += r.rowBytes;
+    });
+    return map;
+}
+
+// Whether two images of one size and format hold the same pixels (the
+// padding at the end of a line is not compared).
+bool samePixels(const QImage& a, const QImage& b) {
+    const std::size_t n = std::size_t(a.width()) * std::size_t(a.depth() / 8);
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), n) != 0) return false;
+    return true;
+}
+
 void ExportScene(benchmark::State& state) {
     qel::Scene scene;
     qel::Tool* tmpl = scene.addTool(new qel::Tool(fixture().mesh->clone(), qel::mat4::Identity(), qel::pbr(), false));
@@ -210,18 +302,28 @@
     const std::string out = fixture().out("map.png");
     for (auto _ : state) {
         qel::TextureAtlas atlas;
-        atlas.create(mesh.faceCount());
-        std::int64_t cell = 0;
-        for (int f = 0; f < mesh.faceCount(); ++f) {
-            const qel::MeshFace& F = mesh.faces[f];
-            if (F.isActive()) atlas.paintCell(cell++, F.material[0], F.material[1], F.material[2]);
-        }
-        for (int m = 0; m < qel::TextureAtlas::MapCount; ++m) {
-            QFile file(QString::fromStdString(out));
-            file.open(QIODevice::WriteOnly);
-            benchmark::DoNotOptimize(atlas.save(qel::TextureAtlas::TMap(m), file));
-        }
-    }
+        paintMaps(atlas, mesh);
+        for (int m = 0; m < qel::TextureAtlas::MapCount; ++m)
+            benchmark::DoNotOptimize(saveMap(atlas, qel::TextureAtlas::TMap(m), out));
+    }
+}
+
+void ExportPaint(benchmark::State& state) {
+    const qel::Mesh& mesh = *fixture().mesh;
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        qel::TextureAtlas atlas;
+        cells = paintMaps(atlas, mesh);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = double(cells);
+}
+
+void ExportEncode(benchmark::State& state, qel::TextureAtlas::TMap map) {
+    const qel::TextureAtlas& atlas = paintedMaps().atlas;
+    const std::string out = fixture().out("encoded.png");
+    for (auto _ : state) benchmark::DoNotOptimize(saveMap(atlas, map, out));
+    state.counters["bytes"] = double(QFile(QString::fromStdString(out)).size());
 }
 
 void FloorPlainWriter(benchmark::State& state) {
@@ -239,11 +341,37 @@
     state.counters["bytes"] = double(text.size());
 }
 
+void FloorPlainPainter(benchmark::State& state) {
+    const PaintedMaps& painted = paintedMaps();
+    std::vector<CellRows> maps;
+    for (int m = 0; m < qel::TextureAtlas::MapCount; ++m) {
+        const QImage& map = painted.atlas.image(qel::TextureAtlas::TMap(m));
+        maps.push_back(cellRows(map, painted.cells));
+        if (!samePixels(paintPlain(maps.back()), map)) {
+            state.SkipWithError("the plain painter's pixels differ from the atlas's");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const CellRows& map : maps) benchmark::DoNotOptimize(paintPlain(map).constBits());
+    state.counters["cells"] = double(painted.cells);
+}
+
 }  // namespace
 
 BENCHMARK(ExportScene)->Name("Export/Scene")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportGeometry)->Name("Export/Geometry")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportMaps)->Name("Export/Maps")->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPaint)->Name("Export/Paint")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportEncode, BaseColour, qel::TextureAtlas::BaseColour)
+    ->Name("Export/Encode/BaseColour")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportEncode, Emission, qel::TextureAtlas::Emission)
+    ->Name("Export/Encode/Emission")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportEncode, Metalness, qel::TextureAtlas::Metalness)
+    ->Name("Export/Encode/Metalness")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportEncode, Roughness, qel::TextureAtlas::Roughness)
+    ->Name("Export/Encode/Roughness")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorPlainWriter)->Name("Floor/PlainWriter")->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorPlainPainter)->Name("Floor/PlainPainter")->Unit(benchmark::kMillisecond);
 
 BENCH_GOAL(benchgoals::ratio("Export/Geometry", 2, "Floor/PlainWriter"));
